In the run labelling, the rule for how a component's box and pixel count grow is spelled out separately for a run that joins a component and for two components that merge. The length of a run is also worked out in two places, and cutting a merged component back to one element copies its summary field by field. A change to what a component records therefore has to be repeated consistently in several spots. Please give this bookkeeping a single definition. The labelling must keep producing the same components, boxes, counts and order as today.

A component's state is a box plus a pixel count, and the present code combines that pair in two different ways. `UpdateRect` calls `Widen` for the box and then adds `length` to `size`, once for the element and once for `e->grp->grpRect`. `MergeGroup` does the same job for two groups with its own four `std::min` and `std::max` lines and a separate addition. Nothing ties the box to the count, so a future field or a corrected bound could easily reach one path and miss the other.

Two smaller repetitions belong to the same bookkeeping. The expression `stripe->right - stripe->left + 1` stands in both `CreateObject` and `UpdateRect`. When a group with several elements is cut back to one, `rect`, `magicNum` and `size` are copied from `grp->grpRect` into the header one at a time, and `next` is then cleared, although both sides are of type `RectElement`.

I want one function, `Absorb`, that takes a `RectElement`, a box and a size, extends all four sides and adds the size. It works for an element and for a group's summary because `grpRect` is itself a `RectElement`. `UpdateRect` calls it twice with the run's box, and `MergeGroup` calls it once with the box and size of `gone->grpRect`. To supply the run's values, `Stripe` gets `Length()` and `BoxOn(line)`. They are plain member functions, so `Stripe` remains an aggregate and brace initialisation of it still works.

The alternative is to keep `Widen` and call it from `MergeGroup`, but it accepts a single `line` and never touches `top`. Merging needs `top`, because the group that survives may have started lower than the one it takes in. Giving `Widen` another parameter would still leave the pixel count to each caller, which is the half of the pair that is easiest to forget. Combining box and count in one call removes that possibility.

The one difference on the run path is that `top` now goes through `std::min` as well. The present comment explains why `top` can be left alone: rows arrive in increasing order, so a later run never lies above the box. For the same reason the minimum always returns the old `top`. For example, an element with columns 2..5 on row 0 has size 4. A run 4..7 on row 1 has length 4, and both the present and the new lines give left 2, right 7, top 0, bottom 1 and size 8. I keep that explanation as a comment on `Absorb`.

For the cut-back I replace the field copies with `*grp->header = grp->grpRect`. This also writes `grp`, which the present lines leave untouched, so that value has to be right. `CreateObject` fills the summary from `*e`, whose `grp` is the new group, and then sets `grpRect.next` to null, so both pointers start out correct. I still have to check that no other code rewrites them. `magicNum` already comes from the summary at this point, so its value does not change. The header's address stays the same too, which matters because stripes probably point at it.

A small U shape exercises all of this. Let row 0 hold runs 0..1 and 4..5, and row 1 hold the run 0..5. If the long run joins the left element first, that element and its summary become columns 0..5, rows 0..1, size 8. Merging with the right group, whose size is 2, then gives a summary of size 10 with the same box. The header still says 8 until the cut-back, after which it holds size 10 and a null `next`. The present and the new lines agree at each of these steps.

Callers run `FastConnectnessLabel` on several bit planes of one map and should notice no difference, since signatures and results stay as they are. A test should pin down the U shape as one record with left 0, right 5, top 0, bottom 1 and size 10, using limits that let so small a component through. A second case worth having merges a group that starts lower into one that starts higher, and the reverse, so that `top` is checked in both directions.

@@ -58,6 +58,10 @@
 struct Stripe {
   int left, right;
   RectElement* pObject;
+
+  int Length() const { return right - left + 1; }
+  // The run as a one-row box; the row comes from the caller because a run does not store it.
+  BaseRect BoxOn(int line) const { return BaseRect{left, right, line, line}; }
 };
 
 // foreground is a bit mask rather than a pixel value: a byte belongs to the map when it shares a
@@ -160,8 +164,7 @@
     std::free(grp);
     return false;
   }
-  const int length = stripe->right - stripe->left + 1;
-  *e = RectElement{BaseRect{stripe->left, stripe->right, line, line}, grp, *magicNum, length, nullptr};
+  *e = RectElement{stripe->BoxOn(line), grp, *magicNum, stripe->Length(), nullptr};
   *grp = RectGroup{e, e, *e, 1, nullptr, nullptr};
   grp->grpRect.next = nullptr;
   ++*magicNum;
@@ -170,22 +173,22 @@
   return true;
 }
 
-// top is left alone because rows arrive in increasing order, so a later run can never lie above
-// the box.
-void Widen(BaseRect& rect, int left, int right, int line) {
-  rect.left = std::min(rect.left, left);
-  rect.right = std::max(rect.right, right);
-  rect.bottom = std::max(rect.bottom, line);
+// Adds size pixels lying in box to an element or to a group's summary. Only a merge can lower top:
+// rows arrive in increasing order, so a later run can never lie above the box.
+void Absorb(RectElement& into, const BaseRect& box, int size) {
+  into.rect.left = std::min(into.rect.left, box.left);
+  into.rect.right = std::max(into.rect.right, box.right);
+  into.rect.top = std::min(into.rect.top, box.top);
+  into.rect.bottom = std::max(into.rect.bottom, box.bottom);
+  into.size += size;
 }
 
 // Element and group are updated together so that the group's box and pixel count stay the totals
 // of its chain.
 void UpdateRect(RectElement* e, const Stripe* stripe, int line) {
-  const int length = stripe->right - stripe->left + 1;
-  Widen(e->rect, stripe->left, stripe->right, line);
-  e->size += length;
-  Widen(e->grp->grpRect.rect, stripe->left, stripe->right, line);
-  e->grp->grpRect.size += length;
+  const BaseRect box = stripe->BoxOn(line);
+  Absorb(*e, box, stripe->Length());
+  Absorb(e->grp->grpRect, box, stripe->Length());
 }
 
 // Joins two components by appending one chain to the other; the group with the lower number
@@ -201,13 +204,7 @@
   keep->tail->next = gone->header;
   keep->tail = gone->tail;
   keep->childNum += gone->childNum;
-  keep->grpRect.size += gone->grpRect.size;
-  BaseRect& box = keep->grpRect.rect;
-  const BaseRect& other = gone->grpRect.rect;
-  box.left = std::min(box.left, other.left);
-  box.right = std::max(box.right, other.right);
-  box.top = std::min(box.top, other.top);
-  box.bottom = std::max(box.bottom, other.bottom);
+  Absorb(keep->grpRect, gone->grpRect.rect, gone->grpRect.size);
   UnlinkGroup(container, gone);
   std::free(gone);
   return 1;
@@ -232,12 +229,9 @@
           std::free(e);
           e = next;
         }
-        RectElement* header = grp->header;
-        header->rect = grp->grpRect.rect;
-        header->magicNum = grp->grpRect.magicNum;
-        header->size = grp->grpRect.size;
-        header->next = nullptr;
-        grp->tail = header;
+        // The summary can be copied whole: its grp is this group and its next is always null.
+        *grp->header = grp->grpRect;
+        grp->tail = grp->header;
         grp->childNum = 1;
       }
       grp = grp->next;
